When an annotation document is rejected for a second top-level element, or for text or CDATA outside the root, the error does not say where the offending content starts. Report its line and column, so that a bad file can be fixed without searching it.

The top-level loop in `read()` refuses three things: a second element, any CDATA section, and text that is not blank. In each case it calls `malformed` with -1, so the error falls through to the message that holds only the source name and the reason. A pugixml parse failure passes `res.offset` instead, and `malformed` probably turns a non-negative offset into a line and column. The loop already holds the offending node, so the position is available and simply goes unused.

pugixml offers `offset_debug()` on a node, which is cheaper and safer than searching the input for the node again. Its result is not quite the start, though. For an element it is the offset of the name, and for CDATA it is the offset of the content, so I step back by 1 and by 9 characters respectively. For text it is the start of the whole run, including leading blanks, which default parsing keeps. I therefore look for the first non-blank character in `xml_`. Searching `n.value()` would be wrong after a CR LF pair, because default parsing turns that pair into a single line feed.

Take `<annotation/>`, a line feed, then `<annotation/>` again. Today the message ends at "junk after the document element"; with the offset 14 passed on, it should also give line 2, column 1. For `<annotation/>`, CR LF, two spaces and `junk`, the text starts at offset 13 and the offset passed becomes 17, which is line 2, column 3. An index into the normalised value would land one column too early.

If pugixml has no offset, or no non-blank character is found, the helper returns -1 and the present message stands. A document without any root has no node to point at, so it keeps -1 as well. If pugixml converts the input from another encoding, the offset may be slightly off, as is probably already true of `res.offset`. Tests should pin both examples and a CDATA section after the root, and any existing check that compares these messages in full needs a look.

@@ -234,15 +234,15 @@
     if (!res) malformed(res.description(), res.offset);
     pugi::xml_node root;
     // A second top-level element, any top-level CDATA, or top-level text that is not blank is
-    // refused; these errors have no position, so they pass -1.
+    // refused, naming the place where it starts. A missing root has no such place and passes -1.
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
       if (n.type() == pugi::node_element) {
-        if (root) malformed("junk after the document element", -1);
+        if (root) malformed("junk after the document element", start_of(n));
         root = n;
       } else if (n.type() == pugi::node_cdata ||
                  (n.type() == pugi::node_pcdata &&
                   std::string_view(n.value()).find_first_not_of(" \t\r\n") != std::string_view::npos)) {
-        malformed("text outside the document element", -1);
+        malformed("text outside the document element", start_of(n));
       }
     }
     if (!root) malformed("no document element", -1);
@@ -283,6 +283,21 @@
       throw ValueError(
           fmt::format("{}: not well-formed XML: {} ({})", source_, what, position_text(xml_, offset)));
     throw ValueError(fmt::format("{}: not well-formed XML: {}", source_, what));
+  }
+
+  // The offset at which a top-level element, CDATA section or text starts, for malformed(); -1
+  // when it is not known.
+  std::ptrdiff_t start_of(pugi::xml_node n) const {
+    const std::ptrdiff_t at = n.offset_debug();
+    if (at < 0) return -1;
+    // pugixml points at an element's name and at a CDATA section's content; step back over the
+    // "<" or "<![CDATA[" before it.
+    if (n.type() == pugi::node_element) return at - 1;
+    if (n.type() == pugi::node_cdata) return at - 9;
+    // Skip the blanks before the text. The input is searched, not n.value(), in which each CR LF
+    // has become a single line feed.
+    const auto pos = xml_.find_first_not_of(" \t\r\n", static_cast<std::size_t>(at));
+    return pos == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(pos);
   }
 
   // Takes the first direct child with this tag and never returns a null node, so later lookups on
